The tests of the printed book hardly look at what a reader sees on its pages. The short-book test is satisfied with a PDF header and a count of four pages, so a blank title page, a missing figure caption or a wrong page number in the contents would pass unnoticed. Please have the tests read the printed text: title and subtitle, figure captions numbered on from chapter to chapter, a caption for a picture from a subfolder, and a contents page that lists the level-1 and level-2 headings, leaves out deeper ones and carries the numbers printed on the headings' pages.

The short-book test prints a title page, a contents page and two chapters, then looks only at raw bytes. It wants the file to start with `%PDF-`, to contain `/Count 4` somewhere, and to leave no `.tmp` file behind. None of that says what is printed on the four pages. If `print_book_pdf` left the title page empty or dropped the caption under the sketch, these checks would still hold.

The contract in the kit's header promises more: a title page, a table of contents of the level-1 and level-2 headings with their page numbers, a number at the foot of every page after the title, and a caption of the form "Figure n. CAPTION" below a picture alone on its line. Those are the things a reader of the manual relies on, so the tests of the printed book should pin them down.

The means are already there. The numbered-words test reads pages through `test_support::pdf_page_lines`, which returns the non-blank lines of each page as pdftotext gives them. Searching the raw PDF bytes for a heading is no alternative, because page streams are usually compressed and their glyphs encoded by font. Using the same reader also brings in no new tool, since poppler-utils is already needed by that test.

The difficulty with extracted text is layout. pdftotext decides for itself where a blank or a line end goes, and a contents entry with its number at the far right may come out as one line or as two separate blocks. I therefore compare text with all blanks taken out. The lines "Figure 1." and "Sketch" become "Figure1.Sketch", exactly as the single line "Figure 1. Sketch" does, so the check depends on the wording and not on the spacing.

For the short book I extend the existing test. Its second chapter gets a picture captioned "Plan", reusing the same sketch file, so that two chapters hold one figure each. Today a book whose second caption restarted at 1 would pass. With the new checks the third page must contain "Figure1.Sketch" and the fourth "Figure2.Plan", so a restart in the printed book fails. The first page must contain the title and the subtitle "Test".

The contents need a book of their own, because in the short one every chapter fills a single page and a chapter's page follows directly from its position. In the new test the first chapter, "Pumps", carries forty paragraphs of seventy words before its section "Valves", and "Tanks" follows as the second chapter. If "Pumps" takes three pages, "Tanks" starts on the sixth page of the PDF, whereas counting chapters would suggest the fourth. An assertion that the book has more than four pages makes sure the first chapter really does run over.

I do not want to fix the numbering scheme in the test. The header says that pages are numbered, not that the number equals the position in the PDF, so an expected value of 3 for the first chapter page would be a guess. Instead the test takes the number each chapter page bears and requires it to rise by one from page to page. The chapters of this book contain no digit, so the first number found on such a page is the one at its foot.

The contents page is then compared with those numbers. For each of the three headings, the test checks that the contents name it, finds the first chapter page that holds it, and requires that page's number to be among the numbers on the contents page. In the example above, and if the numbers follow the PDF pages, the feet read 3, 4, 5 and 6. "Valves" probably stands on the fifth page, and the contents must then hold 3, 5 and 6.

I look for the number anywhere on the contents page and do not match it directly behind its heading. A stricter pattern would be tempting, but it would fail on a correct book as soon as pdftotext returned the headings as one block and the numbers as another. The looser check still catches contents that count chapters or are off by a page at the end of the book, since no other entry supplies the number of the last page.

Deeper headings need a check in both directions. "Bolts" is a level-3 heading in the first chapter, and the test requires that it is absent from the contents. On its own that would also hold if the heading were never printed, so the test also requires that some chapter page contains it. The heading words are short and plain, and the filler is the single word "word", so none of them can turn up by accident.

The subfolder test gets one small addition. It prints "run/chart" successfully and then goes straight on to the missing picture, so nothing confirms the caption that belongs to the picture from the subfolder. Reading the printed file before the chapters are replaced shows "Figure1.Chart" on the third page. The failing call that follows, and its check for "run/gone.png" in `why`, stay as they are.

Three more places now need the page reader, so the message about pdfinfo and pdftotext would stand four times. I give it one name and let the numbered-words test use it too, with the same text as before. The two small text functions sit next to `read`, and the file includes `<algorithm>`, `<cctype>`, `<string>` and `<vector>` for what it uses directly. No existing check is loosened, and a machine without poppler-utils fails with the same explanation as in the numbered-words test.

@@ -2,12 +2,16 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kit/kit_internal.h"
 #include "kit_fixture.h"
@@ -18,6 +22,31 @@
 
 using KitBookTest = KitTest;
 
+const char* const kPopplerNeeded = "pdfinfo and pdftotext (poppler-utils) are needed";
+
+// A page's text without its blanks: where pdftotext sets a blank or ends a line does not matter then.
+std::string page_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    for (const char c : line) {
+      if (std::isspace(static_cast<unsigned char>(c)) == 0) text += c;
+    }
+  }
+  return text;
+}
+
+// The numbers on a page, in pdftotext's order.
+std::vector<int> page_numbers(const std::vector<std::string>& lines) {
+  static const std::regex number("[0-9]+");
+  std::vector<int> numbers;
+  for (const std::string& line : lines) {
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), number); it != std::sregex_iterator(); ++it) {
+      numbers.push_back(std::stoi(it->str()));
+    }
+  }
+  return numbers;
+}
+
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -33,7 +62,8 @@
   Book book;
   book.title = "User Manual for Borvane";
   book.subtitle = "Test";
-  book.chapters = {"# One\n\nText.\n\n![Sketch](picture:sketch)\n", "# Two\n\n## Part\n\nMore text.\n"};
+  book.chapters = {"# One\n\nText.\n\n![Sketch](picture:sketch)\n",
+                   "# Two\n\n## Part\n\nMore text.\n\n![Plan](picture:sketch)\n"};
   book.picture_folder = dir.path().toStdString();
   const std::string path = dir.path().toStdString() + "/book.pdf";
   std::string why;
@@ -42,6 +72,16 @@
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   EXPECT_NE(pdf.find("/Count 4"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  const auto pages = test_support::pdf_page_lines(path);
+  ASSERT_TRUE(pages) << kPopplerNeeded;
+  ASSERT_EQ(pages->size(), 4u);
+  const std::string cover = page_text((*pages)[0]);
+  EXPECT_NE(cover.find("UserManualforBorvane"), std::string::npos) << cover;
+  EXPECT_NE(cover.find("Test"), std::string::npos) << cover;
+  // The figure numbers run on from chapter to chapter.
+  EXPECT_NE(page_text((*pages)[2]).find("Figure1.Sketch"), std::string::npos) << page_text((*pages)[2]);
+  EXPECT_NE(page_text((*pages)[3]).find("Figure2.Plan"), std::string::npos) << page_text((*pages)[3]);
 }
 
 // A paragraph, list item or table cell that a page break splits is painted on each page with only the
@@ -74,7 +114,7 @@
   ASSERT_TRUE(print_book_pdf(book, path, why)) << why;
 
   const auto pages = test_support::pdf_page_lines(path);
-  ASSERT_TRUE(pages) << "pdfinfo and pdftotext (poppler-utils) are needed";
+  ASSERT_TRUE(pages) << kPopplerNeeded;
   ASSERT_GT(pages->size(), 6u);  // title, contents and several pages of words
   std::map<std::string, int> seen;
   static const std::regex word("w[0-9]{4}");
@@ -88,6 +128,53 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(count));
 }
 
+// The contents list the level-1 and level-2 headings with the numbers their pages bear. The first chapter
+// runs over its page, so that counting chapters does not give the second one's number; the chapters hold
+// no digit, so that the first number on each of their pages is the one at its foot.
+TEST_F(KitBookTest, TheContentsCarryTheNumbersOfTheHeadingsPages) {
+  std::string filler;
+  for (int p = 0; p < 40; ++p) {
+    for (int i = 0; i < 70; ++i) filler += "word ";
+    filler += "\n\n";
+  }
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Book book;
+  book.title = "T";
+  book.chapters = {"# Pumps\n\n" + filler + "## Valves\n\nText.\n\n### Bolts\n\nText.\n", "# Tanks\n\nText.\n"};
+  book.picture_folder = dir.path().toStdString();
+  const std::string path = dir.path().toStdString() + "/book.pdf";
+  std::string why;
+  ASSERT_TRUE(print_book_pdf(book, path, why)) << why;
+
+  const auto pages = test_support::pdf_page_lines(path);
+  ASSERT_TRUE(pages) << kPopplerNeeded;
+  ASSERT_GT(pages->size(), 4u);  // title, contents, more than one page of Pumps, Tanks
+  std::vector<int> feet;         // of the chapter pages
+  for (std::size_t p = 2; p < pages->size(); ++p) {
+    const std::vector<int> numbers = page_numbers((*pages)[p]);
+    ASSERT_FALSE(numbers.empty()) << "no number on page " << p + 1;
+    feet.push_back(numbers.front());
+    EXPECT_EQ(feet.back(), feet.front() + static_cast<int>(p) - 2) << "on page " << p + 1;
+  }
+  // The first chapter page that holds the text, pages->size() when none does.
+  auto page_of = [&pages](const char* text) {
+    std::size_t p = 2;
+    while (p < pages->size() && page_text((*pages)[p]).find(text) == std::string::npos) ++p;
+    return p;
+  };
+  const std::string contents = page_text((*pages)[1]);
+  const std::vector<int> listed = page_numbers((*pages)[1]);
+  for (const char* heading : {"Pumps", "Valves", "Tanks"}) {
+    EXPECT_NE(contents.find(heading), std::string::npos) << heading << " not in " << contents;
+    const std::size_t p = page_of(heading);
+    ASSERT_LT(p, pages->size()) << heading;
+    EXPECT_GT(std::count(listed.begin(), listed.end(), feet[p - 2]), 0) << heading << ": " << contents;
+  }
+  EXPECT_LT(page_of("Bolts"), pages->size());
+  EXPECT_EQ(contents.find("Bolts"), std::string::npos) << contents;
+}
+
 // The review tool writes the example run's pictures into a subfolder of the picture folder.
 TEST_F(KitBookTest, APictureInASubfolderIsFoundAndAMissingOneNamedWithItsFolder) {
   QTemporaryDir dir;
@@ -103,6 +190,10 @@
   const std::string path = dir.path().toStdString() + "/book.pdf";
   std::string why;
   ASSERT_TRUE(print_book_pdf(book, path, why)) << why;
+  const auto pages = test_support::pdf_page_lines(path);
+  ASSERT_TRUE(pages) << kPopplerNeeded;
+  ASSERT_GT(pages->size(), 2u);
+  EXPECT_NE(page_text((*pages)[2]).find("Figure1.Chart"), std::string::npos) << page_text((*pages)[2]);
   book.chapters = {"# One\n\n![Gone](picture:run/gone)\n"};
   EXPECT_FALSE(print_book_pdf(book, path, why));
   EXPECT_NE(why.find("run/gone.png"), std::string::npos) << why;
